A message that reaches the simulated controller while it waits for the modem to answer a command is lost. This happens, for example, when a second SMS arrives before the OK to AT+CNMA, or during the sending of an answer. The delivery is swallowed together with the awaited answer, so its command never runs and the sender gets no reply. Its text can even pass for the modem's prompt or OK.

Once the start-up is done, such deliveries should wait and be acknowledged, run and answered in the order they came. The log should show each one as its own entry when its turn comes.

The loss comes from how `readUntil` treats the received bytes. It looks for `ending` anywhere in `input_`, and on a match it removes everything from the start of `input_` through that ending. The removed bytes go to the log and, if asked for, to `got`. Nothing checks whether they contain an incoming message, so a `+CMT: ` delivery that lies in front of the awaited answer disappears with it.

`takeIncoming` runs into this by itself. It removes one delivery, writes `AT+CNMA\r` and calls `readUntil("OK\r", 2s)`. If a second delivery is already in `input_` at that point, it stands before the OK and is taken away with it. The comment in `serve` says that a second delivery waits in `input_` for the next round, and that is only true when no answer is found behind it. The waits for the prompt and for the final OK of a sent message go through the same function and probably lose deliveries more often, because an answer of several parts keeps the controller busy for longer.

Take the input `\r\n+CMT: "x",,""\r\nPAR\r\r\nOK\r` while `readUntil` waits for `OK\r`. Today the ending is found at the very end, so all of it is taken as one block and `input_` is left empty. The command PAR never reaches `takeIncoming`. With the new code the bytes outside the delivery are `\r\n\r\nOK\r`. Those are taken and logged, and `input_` keeps `+CMT: "x",,""\r\nPAR\r` for a later round.

The second fault is a false match. Suppose `readUntil` waits for `>` and the input is `+CMT: "x",,""\r\nA>B\r`. Today the `>` at position 16 counts as the modem's prompt, so the first 17 characters are removed and the remainder `B\r` is useless. The caller then carries on although no prompt has come. With the new code nothing outside the delivery matches, so the wait continues. When `\r\n> ` follows, `\r\n>` is taken, and the delivery stays in `input_` with the blank behind it. A delivery whose text is simply OK is protected in the same way.

One approach would be to have `readUntil` move deliveries into a separate queue. That needs a new member in the class, and the queue would then have to be kept consistent with `input_`. `input_` already serves as the store for bytes that are received but not yet used, and `takeIncoming` already reads from it. Leaving the deliveries there is the smaller change, and the class keeps its shape.

Another approach would be to handle a delivery as soon as it is seen inside `readUntil`. That would write `AT+CNMA\r` in the middle of a message dialogue, possibly between the modem's prompt and the text, where the modem would take it as part of the text. The deliveries therefore have to wait until the current exchange is over.

So I divide the input into three parts: the whole deliveries, the bytes outside them, and an unfinished delivery at the end. The ending is searched for only in the bytes outside. On a match, `input_` is put together again from the deliveries in their order, the unused remainder of the other bytes, and the unfinished delivery last. The unfinished delivery has to come last because the next bytes that are read are appended to `input_` and must continue it.

An unfinished delivery also has to be excluded from the search. If only `+CMT: "x",,""\r\nOK` has arrived and the CR follows in the next read, that `OK\r` is the sender's text and not the modem's answer. Bytes in front of the unfinished head are still searched, so `\r\nOK\r\n+CMT: "x"` gives its OK at once and leaves the line feed and the start of the delivery in `input_`.

`takeIncoming` and the new search must agree on where a delivery starts and ends. If they differed, one of them could keep bytes that the other never recognises. I therefore move the three `find` calls from `takeIncoming` into one function that returns the head, the end of the sender's line and the end of the text, and both places use it. The rule itself stays: `+CMT: `, then the first `\r\n`, then the next CR. For the example with PAR the text is still the 3 characters from position 15 to 17.

Handling remains one delivery per call of `takeIncoming`. Deliveries that were kept during a wait stand at the front of `input_`, first come first, so successive rounds of `serve` work them off in order. I see no need for an inner loop there: each round of `serve` gathers input for 50 ms before the call, which is a small delay compared with a message dialogue, and posted messages that fall due still get their turn between two deliveries.

The log changes in a way that its readers can notice. Until now a swallowed delivery appeared inside the same `<` entry as the modem's answer. From now on that entry holds only the bytes outside deliveries, and the delivery gets its own `<` entry when `takeIncoming` removes it. The SMS test goes through `log()` after stopping the cable, so it should be checked that none of its expectations rest on the combined entry; for a delivery that arrives while nothing is awaited, the entry is formed as before.

One case becomes stricter. If a modem sent a `+CMT: ` line and never its text, the next answer after it, if it did not begin with a CR, would be read as that text, and the wait for it would run into its time limit. I accept this, because `takeIncoming` already reads such input in the same way whenever no wait is in progress, and a modem that follows the format always sends the text line.

Timeouts and the empty ending need no special treatment. `input_` is only rebuilt after a match, so a wait that runs out still removes nothing. With an empty `ending` the position is still `npos`, so the gathering call in `serve` works as it does now. Splitting the input again on each pass costs little, since it holds a few short messages at most. The start-up dialogue probably discards old input before each of its commands, and I leave that as it is, because the controller does not serve messages until it has finished.

A test should send two deliveries back to back, answer `AT+CNMA` only after both have been written, and expect two acknowledgements and both commands in the device's text log, in order. A second case should place a delivery between the `AT+CMGS` command and the prompt, with a `>` in its text, and check that the message text goes out only after the real prompt. A third should split a delivery with the text OK across two writes during a wait, and check that it does not end that wait.

@@ -3,8 +3,9 @@
  * and expects a modem's answers. start() opens the terminal, links it under a COM number and runs
  * serve() on a thread. serve() repeats the start-up dialogue until it is answered, then sends
  * posted messages that are due and answers incoming ones in turn. The thread's methods share
- * input_, the bytes received but not yet used; mutex_ guards posted_ and log_, and wake_ ends a
- * pause when stop() is called.
+ * input_, the bytes received but not yet used; a message that comes in while the thread waits for
+ * the modem's answer to a command stays there until its turn. mutex_ guards posted_ and log_, and
+ * wake_ ends a pause when stop() is called.
  */
 #include "sim/vx310sim/GsmCable.h"
 
@@ -12,7 +13,9 @@
 #include "sim/vx310sim/ControllerLanguage.h"
 #include "sim/vx310sim/MessageChannel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <poll.h>
 #include <unistd.h>
@@ -36,6 +39,56 @@
     {"AT+CSMS=1\r", "OK\r"},
     {"AT+CSMS?\r", "OK\r"},
 };
+
+constexpr const char* kDeliveryHead = "+CMT: ";
+
+// Where an incoming message, `+CMT: "<sender>",,""\r\n<text>\r`, stands in the input.
+struct Delivery {
+    size_t head;    // the '+' it begins with
+    size_t lineEnd; // the "\r\n" after the sender's line
+    size_t textEnd; // the CR after the text
+};
+
+// The first delivery at or after `from`; nothing when there is none or it is not whole yet. In
+// `+CMT: "x",,""\r\nPAR\r` the line ends at 13, the text starts at 15 and its CR is at 18, so the
+// text has 18 - 13 - 2 = 3 letters.
+std::optional<Delivery> findDelivery(const std::string& input, size_t from) {
+    const size_t head = input.find(kDeliveryHead, from);
+    if (head == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t lineEnd = input.find("\r\n", head);
+    if (lineEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t textEnd = input.find('\r', lineEnd + 2);
+    if (textEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    return Delivery{head, lineEnd, textEnd};
+}
+
+// The input taken apart, so that the modem's answers can be searched without the deliveries.
+struct SplitInput {
+    std::string deliveries; // the whole ones, in the order they came
+    std::string answers;    // everything outside the deliveries
+    std::string unfinished; // a delivery at the end whose text is not whole yet
+};
+
+SplitInput splitInput(const std::string& input) {
+    SplitInput split;
+    size_t from = 0;
+    while (const std::optional<Delivery> delivery = findDelivery(input, from)) {
+        const size_t next = delivery->textEnd + 1;
+        split.answers += input.substr(from, delivery->head - from);
+        split.deliveries += input.substr(delivery->head, next - delivery->head);
+        from = next;
+    }
+    const size_t open = std::min(input.find(kDeliveryHead, from), input.size());
+    split.answers += input.substr(from, open - from);
+    split.unfinished = input.substr(open);
+    return split;
+}
 
 // Makes control characters visible, so that a log entry shows exactly where a line ended.
 std::string shown(const std::string& bytes) {
@@ -144,16 +197,21 @@
 }
 
 // Takes everything up to and including `ending` out of input_ and leaves the rest for later calls.
+// Deliveries are not searched and stay in input_ for takeIncoming(): one that comes before the
+// modem's answer is not lost, and a '>' or "OK" in its text does not pass for that answer.
 // On a timeout nothing is removed. An empty `ending` never matches, so such a call gathers input
 // until the limit and returns false.
 bool GsmCable::readUntil(const std::string& ending, std::chrono::milliseconds limit,
                          std::string* got) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const size_t at = ending.empty() ? std::string::npos : input_.find(ending);
+        SplitInput split = splitInput(input_);
+        const size_t at = ending.empty() ? std::string::npos : split.answers.find(ending);
         if (at != std::string::npos) {
-            const std::string taken = input_.substr(0, at + ending.size());
-            input_.erase(0, at + ending.size());
+            const std::string taken = split.answers.substr(0, at + ending.size());
+            split.answers.erase(0, taken.size());
+            // The unfinished delivery goes last, where the next bytes read will continue it.
+            input_ = split.deliveries + split.answers + split.unfinished;
             note('<', taken);
             if (got != nullptr) {
                 *got = taken;
@@ -220,30 +278,20 @@
     return true;
 }
 
-// Handles at most one delivery and leaves input_ untouched until it is whole. In `+CMT:
-// "x",,""\r\nPAR\r` the line ends at 13, the text starts at 15 and its CR is at 18, so the text
-// has 18 - 13 - 2 = 3 letters.
+// Handles at most one delivery, the oldest, and leaves input_ untouched until it is whole.
 void GsmCable::takeIncoming() {
-    // "+CMT: "<sender>",,""\r\n<text>\r"
-    const size_t head = input_.find("+CMT: ");
-    if (head == std::string::npos) {
+    const std::optional<Delivery> found = findDelivery(input_, 0);
+    if (!found) {
         return;
     }
-    const size_t lineEnd = input_.find("\r\n", head);
-    if (lineEnd == std::string::npos) {
-        return;
-    }
-    const size_t textEnd = input_.find('\r', lineEnd + 2);
-    if (textEnd == std::string::npos) {
-        return;
-    }
-    const std::string delivery = input_.substr(0, textEnd + 1);
-    const std::string text = input_.substr(lineEnd + 2, textEnd - lineEnd - 2);
-    input_.erase(0, textEnd + 1);
+    const std::string delivery = input_.substr(0, found->textEnd + 1);
+    const std::string text =
+        input_.substr(found->lineEnd + 2, found->textEnd - found->lineEnd - 2);
+    input_.erase(0, found->textEnd + 1);
     note('<', delivery);
 
     // Acknowledges the delivery before the command runs; the command is carried out even if no OK
-    // comes.
+    // comes. Further deliveries stay in input_ during this wait and those of sendMessage().
     write("AT+CNMA\r");
     readUntil("OK\r", 2s);
     const std::string command = fromDeviceLetters(text);
@@ -308,7 +356,8 @@
         }
         // Collect what comes; a delivery is whole at the CR after its text line.
         readUntil(std::string(), 50ms);
-        // A second delivery waits in input_ for the next round.
+        // A second delivery waits in input_ for the next round, and so does one that comes while
+        // the first is acknowledged and answered.
         takeIncoming();
     }
 }
